The key-state tests judge the stored tick by plain size, but the tick count wraps at 2^32. If it wraps while a message is handled, or the handler stores a legitimate tick of 0, a correct handler fails these tests. The zero-filled table also means that at tick 0 a missing or stray write can pass unnoticed. The tick checks should hold wherever the counter stands, including across the wrap, and should still catch a stale tick. Codes 0x40 and 0x42 should be checked in all four fields. These failures are rare and would look like handler bugs.

The keyboard handler stamps each entry of KeyStateTable with a tick, and two tests judge that stamp. The first test reads currentTickCount() before and after the call and expects the stored tick to be at least `before` and at most `after`. The second test sets the tick of entry 0x41 to 0, sends another message and expects the tick to differ from 0. Both treat the tick as a number that only grows and is never 0.

That is not what the counter promises. currentTickCount() is documented as milliseconds since the system started, wrapping at 2^32, which is a little under fifty days of uptime. After 0xFFFFFFFF comes 0, and 0 is a reading like any other. So the fault lies in the tests' arithmetic, and nothing about the handler needs to change.

Take a wrap inside the first test, with `before` at 0xFFFFFFFF and `after` at 0. If the handler stores 0xFFFFFFFF, EXPECT_GE passes, but EXPECT_LE compares 0xFFFFFFFF with 0 and fails. If the handler stores 0 instead, EXPECT_LE passes and EXPECT_GE fails. Either stored value is right, and the test rejects both.

The second test has a narrower form of the same problem. If the second message for 0x41 arrives in the millisecond when the count is 0, the handler correctly stores 0 and EXPECT_NE reports an error. The opposite mistake is also possible. SetUp fills the table with KeyState{}, so an unwritten tick is 0. If both readings in the first test are 0, a handler that forgets the tick entirely still satisfies both comparisons. The neighbour checks on 0x40 and 0x42 have the same blind spot, because a stray write at tick 0 leaves the zero they look for.

The usual remedy for a wrapping counter is to compare distances instead of values. Unsigned subtraction in std::uint32_t wraps in the same way as the counter, so `tick - first` is the time elapsed since the first reading, even when the wrap lies between them. A tick is inside the window exactly when that distance is no larger than `last - first`. I put this into one helper, tickIsWithin, which returns an AssertionResult so that a failure shows the tick and both ends of the window.

With the earlier values, `first` is 0xFFFFFFFF and `last` is 0, so the allowed distance is 1. A stored 0xFFFFFFFF has distance 0 and a stored 0 has distance 1, so both are accepted. A stale 0xFFFFFFFE has distance 0xFFFFFFFF and is rejected. For an ordinary window from 1000 to 1003, the helper accepts 1000 to 1003 and rejects 999 and 1004, just as the two plain comparisons do.

I considered skipping the checks when `after` is smaller than `before`, or taking the readings again until they do not straddle the wrap. Both leave the test silent or more complicated at the very moment that matters, and neither helps the comparison with 0 in the second test. Replacing 0 with another fixed marker such as 0xDEADBEEF would only move the collision, since every 32-bit value is a possible tick.

The marker therefore has to depend on the clock. SetUp can read currentTickCount() and subtract 1, which gives a tick from just before the test began. Every window in the test opens at or after that reading, so the marker always lies outside it unless a test runs for almost the full wrap period. If SetUp reads 0, the marker is 0xFFFFFFFF, which is still the tick before. I keep it in the fixture as staleTick_ and fill the whole table with it, leaving the three argument fields at zero as they are now.

The second test then puts staleTick_ back into entry 0x41 after the first message, because that message has just stamped it with a fresh tick and the second one may arrive in the same millisecond. It takes its own readings around the second call and uses the same window check. This is stricter than before: any non-zero tick passes today, whereas afterwards the tick has to come from the time of that call. The handler already meets this requirement in the first test, so it should meet it here too.

The neighbour checks have to follow, because entries 0x40 and 0x42 no longer start with a zero tick. I let them go through expectUntouched, which compares the tick with staleTick_ and the three arguments with 0. The present comment claims that the write touches only its own entry, yet only the ticks of the two neighbours are examined. Checking all four fields supports that claim better for these two codes, and a stray stamp shows whatever the clock says.

The check on codes 255, 256 and 0xFFFFFFFF can stay as it is. It compares the table with a snapshot of itself, so it does not depend on the starting tick, and the calls pass 9 for each recorded argument, which no entry holds at that point. The comment about the bracketing readings does need a new ending, since "between them" is no longer accurate once the second reading can be the smaller number.

No test can make the real counter wrap on demand, so the helper needs fixed cases of its own. I want three: an ordinary window with both ends and a tick just outside each, a window from 0xFFFFFFFE to 1 that accepts the four ticks in it and rejects 0xFFFFFFFD and 2, and a window whose two readings are both 0. The last is worth pinning down because a handler call will usually finish within one millisecond, which makes a window of a single tick the common case, and 0 is the value the old checks mishandled.

The new helper names std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. Everything else stays within the test code: the handler, the table's layout and currentTickCount() are used as they are. On a machine whose counter is far from the wrap, a correct handler should pass these tests exactly as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/key_state.h"
@@ -16,6 +17,19 @@
 constexpr std::uint64_t kPlayerCharacterNative = 0x096275889B8E0EE0;
 
 HostModule fakeModule() { return reinterpret_cast<HostModule>(0x180000000ull); }
+
+// Whether `tick` lies in the window of tick counts from `first` to `last`, both included. The count
+// wraps at 2^32, so distances from `first` are compared: `last` may be the smaller number.
+::testing::AssertionResult tickIsWithin(std::uint32_t first, std::uint32_t tick,
+                                        std::uint32_t last) {
+  const std::uint32_t elapsed = tick - first;
+  const std::uint32_t allowed = last - first;
+  if (elapsed <= allowed)
+    return ::testing::AssertionSuccess()
+           << "tick " << tick << " is within " << first << " to " << last;
+  return ::testing::AssertionFailure()
+         << "tick " << tick << " is not within " << first << " to " << last;
+}
 
 class LibraryEntryTest : public HostTest {};
 
@@ -52,22 +66,59 @@
   }
 }
 
+// The real count cannot be made to wrap on demand, so the window check is tried on fixed ticks.
+TEST(TickWindowTest, OrdinaryWindowIncludesBothEnds) {
+  EXPECT_TRUE(tickIsWithin(1000, 1000, 1003));
+  EXPECT_TRUE(tickIsWithin(1000, 1003, 1003));
+  EXPECT_FALSE(tickIsWithin(1000, 999, 1003));
+  EXPECT_FALSE(tickIsWithin(1000, 1004, 1003));
+}
+
+TEST(TickWindowTest, WindowMayCrossTheWrap) {
+  for (std::uint32_t tick : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u})
+    EXPECT_TRUE(tickIsWithin(0xFFFFFFFEu, tick, 1));
+  EXPECT_FALSE(tickIsWithin(0xFFFFFFFEu, 0xFFFFFFFDu, 1));
+  EXPECT_FALSE(tickIsWithin(0xFFFFFFFEu, 2, 1));
+}
+
+TEST(TickWindowTest, EqualReadingsAcceptOnlyThatTick) {
+  // Both readings often fall in the same millisecond, and 0 is a tick like any other.
+  EXPECT_TRUE(tickIsWithin(0, 0, 0));
+  EXPECT_FALSE(tickIsWithin(0, 0xFFFFFFFFu, 0));
+  EXPECT_FALSE(tickIsWithin(0, 1, 0));
+}
+
 class KeyStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { KeyStateTable.fill(KeyState{}); }
+  // Every entry starts with the tick just before the test began, which lies outside any window the
+  // test opens; a fixed value such as 0 could be a tick the handler rightly stores.
+  void SetUp() override {
+    staleTick_ = currentTickCount() - 1;
+    KeyStateTable.fill(KeyState{staleTick_, 0, 0, 0});
+  }
+
+  // The entry still holds what SetUp gave it.
+  void expectUntouched(HostDword code) const {
+    const KeyState& entry = KeyStateTable[code];
+    EXPECT_EQ(entry.tickCount, staleTick_) << code;
+    EXPECT_EQ(entry.fifthArgument, 0) << code;
+    EXPECT_EQ(entry.sixthArgument, 0) << code;
+    EXPECT_EQ(entry.seventhArgument, 0) << code;
+  }
+
+  std::uint32_t staleTick_ = 0;
 };
 
 TEST_F(KeyStateTest, LastValidCodeIsRecordedAndLargerCodesIgnored) {
   // The tick is bracketed by readings taken just before and after, so the stored count must lie
-  // between them.
+  // within that window, even when the count wraps to 0 inside it.
   const std::uint32_t before = currentTickCount();
   // Code 254 is the highest one stored; of the seven arguments only the last three are kept, next
   // to the tick.
   keyboardHandler(254, 1, 2, 3, 4, 5, 6);
   const std::uint32_t after = currentTickCount();
   const KeyState& last = KeyStateTable[254];
-  EXPECT_GE(last.tickCount, before);
-  EXPECT_LE(last.tickCount, after);
+  EXPECT_TRUE(tickIsWithin(before, last.tickCount, after));
   EXPECT_EQ(last.fifthArgument, 4);
   EXPECT_EQ(last.sixthArgument, 5);
   EXPECT_EQ(last.seventhArgument, 6);
@@ -80,16 +131,18 @@
 
 TEST_F(KeyStateTest, SecondMessageOverwritesAllFourFields) {
   keyboardHandler(0x41, 0, 0, 0, 1, 1, 1);
-  KeyStateTable[0x41].tickCount = 0;  // so the second write shows
+  KeyStateTable[0x41].tickCount = staleTick_;  // so the second write shows
+  const std::uint32_t before = currentTickCount();
   keyboardHandler(0x41, 7, 8, 9, -1, 0, -7);
+  const std::uint32_t after = currentTickCount();
   const KeyState& entry = KeyStateTable[0x41];
-  EXPECT_NE(entry.tickCount, 0u);
+  EXPECT_TRUE(tickIsWithin(before, entry.tickCount, after));
   EXPECT_EQ(entry.fifthArgument, -1);
   EXPECT_EQ(entry.sixthArgument, 0);
   EXPECT_EQ(entry.seventhArgument, -7);
-  // Neighbouring codes 0x40 and 0x42 stay at zero, so the write touches only its own entry.
-  EXPECT_EQ(KeyStateTable[0x40].tickCount, 0u);
-  EXPECT_EQ(KeyStateTable[0x42].tickCount, 0u);
+  // Neighbouring codes 0x40 and 0x42 keep all four fields, so the write does not spill over.
+  expectUntouched(0x40);
+  expectUntouched(0x42);
 }
 
 class FrameTest : public HostTest {};
